Script that calls FindNavPointNear, FindAnchor or GetPathDistance on a framework pawn cannot ask whether the pawn is able to get to the navigation point involved. It can be handed a point behind a wall, or a distance that starts at one, and plan with it. Let these three natives take an optional last int: 0 for no test, 1 to require that the pawn can reach the point, 2 for the same without the sight check. A failed test gives None from the two finders and 0 from GetPathDistance, which tests its start point. Calls that omit the argument must behave as they do now.

The three natives are thin wrappers today. execFindNavPointNear reads a point and writes whatever FindNavPointNear returns, execFindAnchor writes whatever FindAnchor returns, and execGetPathDistance reads two navigation points and writes the path distance between them. None of them asks anything about the pawn's ability to walk to the point in question. A script that wants to send the pawn there has to find that out by some other route, after it already holds the answer.

The pawn already has the right question to ask. APawn::CanReachActor returns 1 or the reach flags of the walk when the pawn reaches an actor within 1600 units, and 0 otherwise, and its second argument turns the sight check off. I therefore want to connect the natives to that test and not write a new one. The sight switch is also why the option is an int with three values instead of a plain on/off: a point that is hidden from the pawn's eyes can still be walkable, and script should be able to say that this is acceptable.

The alternative is to put the test inside FindNavPointNear, FindAnchor and GetPathDistance themselves. I reject that because native code may call those functions directly and expects their present answers, and because it would change every script call as well. An optional argument at the end of the native's parameter list leaves the functions alone and makes the stricter answer something a caller asks for. A separate set of natives would also work, but it needs new native numbers and declarations for what is really one extra condition.

Compatibility depends on how the argument is detected. Byte code compiled for the present signatures has EX_EndFunctionParms directly after the existing arguments, so the native can look at the byte at Stack.Code before it reads anything. If that byte is EX_EndFunctionParms, the argument is absent and the value is 0. A call compiled with the optional parameter left empty may hold EX_Nothing in its place. In that case I step over that one byte and also use 0, so that FinishParms still finds the end of the parameters. Any other token is an expression, and ReadParam<s32> reads it as it reads the angle and roll arguments in this class.

I keep the check for presence separate from the read. A helper that only inspects and advances Stack.Code needs nothing but the frame, while ReadParam stays inside the native's own body, where it is used in exactly this way already. I also choose s32 over a bool operand on purpose, because int operands are read by the existing natives with the same call, so there is no question about how a single bit of a packed script bool would arrive.

The second helper decides whether a point passes. With 0 it returns true at once, even for a null point, so the old road through each native is the same: the same function is called with the same arguments and its result is written. With any other value a null point fails before CanReachActor is called, so that function never receives a null goal from here. The value 2 passes 1 as NoSightCheck, and every other nonzero value passes 0, which means that an unknown number gets the stricter test. The anchor shortcut stays enabled and the fly test stays off.

For the two finders, the test is applied to the point that was found. Suppose FindNavPointNear finds a point N that lies 2000 units from the pawn. Today the script receives N, and a call without the new argument, or with 0, still receives N. With 1 or 2 it is likely to receive None, because the reach test covers 1600 units. If N is 400 units away behind a thin obstacle that blocks sight but not movement, I expect 1 to give None and 2 to give N. The finder is not asked for a second candidate, so None means that the point it chose fails the test, not that no reachable point exists.

For GetPathDistance the start point is the one that matters, since the pawn has to get to it before the path is of any use. Take a start A on the far side of a wall, a goal B, and a path weight of 900 between them. The present lines return 900, and so do the new lines without the argument. With 1 the reach test on A fails, the native returns 0 and the path query does not run. The value 0 already means that there is no path, so a script that checks for it needs no new case. The goal is not tested, because getting there is what the path is for.

The reach test has a cost. It simulates walking steps and puts the pawn back afterwards, so it is dearer than the lookup it follows. That is a further reason to leave it off by default. It runs after FinishParms, when all operands have been read, and in execFindNavPointNear it also runs after the last use of Point. That order matters because Point may be a reference to a script variable, and the pawn moves during the test.

Two comments need attention. The one in execGetPathDistance speaks of both parameters having the same type, which is no longer exact with a third one, so it should speak of the two points. The comment at the top of the source should mention the optional argument, since the native bodies are where its meaning is decided. The script declarations of the three functions still need the optional int before script source can pass it, and until then compiled script simply keeps taking the default.

A test should pin down the call without the argument first: for each native, byte code that ends directly after the old arguments must give the old result and leave the frame just past the end of the parameters. The same should hold for an EX_Nothing in the last place and for an explicit 0. After that I would check a reachable point with 1, an unreachable one with 1, a hidden but walkable one with 1 and 2, and a null start for GetPathDistance with 1, which must return 0.

@@ -1,12 +1,15 @@
 // The framework pawn's class-level operations: its load step, the forward
 // axis its perception uses, and the natives that reach the pawn's path
-// queries and its tick, turning and placement operations.
+// queries and its tick, turning and placement operations. The natives that
+// find a navigation point or measure a path from one take an optional last
+// argument that also asks whether the pawn can reach that point.
 #include "framework/pawn/pawns.h"
 
 #include "engine/actor/actor_natives.h"
 
 #include "core/base/trace.h"
 #include "core/math/math_constants.h"
+#include "core/script/script.h"
 
 // Runs the base step first, then gives a mesh-drawn pawn that has no mesh instance the one its
 // class default holds. That instance is shared, not duplicated, which is why users bind it to
@@ -25,6 +28,39 @@
     // The X axis of the frame turned by the pawn's own rotation, a unit vector in world space.
     return GMathConstants.IdentityCoords.DivideByRotator(Rotation).XAxis;
 }
+
+namespace
+{
+// Values of the optional last argument of FindNavPointNear, FindAnchor and GetPathDistance: what
+// the pawn has to manage before a navigation point counts. Other values act as PAWNREACH_Sighted.
+constexpr s32 PAWNREACH_Any = 0;       // no test: what a call without the argument gets
+constexpr s32 PAWNREACH_Sighted = 1;   // the pawn reaches the point, sight check included
+constexpr s32 PAWNREACH_Unsighted = 2; // the same without the sight check
+
+// Whether a reach test argument waits at Code. A call compiled without the parameter has the end
+// of the parameters there; one that leaves it empty may have an EX_Nothing, which is stepped over
+// so that FinishParms finds the end.
+bool IsReachTestGiven(FScriptFrame& Stack)
+{
+    if (*Stack.Code == EX_Nothing)
+    {
+        ++Stack.Code;
+        return false;
+    }
+    return *Stack.Code != EX_EndFunctionParms;
+}
+
+// Whether Point counts for Pawn under ReachTest. Without a test every point does, a null one too,
+// so the caller's answer stays what it was. The test moves the pawn and puts it back: run it only
+// after the last use of an operand that may refer to the pawn's own fields.
+bool PassesReachTest(AEPawn& Pawn, ANavigationPoint* Point, s32 ReachTest)
+{
+    if (ReachTest == PAWNREACH_Any) return true;
+    if (!Point) return false;
+    const s32 NoSightCheck = ReachTest == PAWNREACH_Unsighted ? 1 : 0;
+    return Pawn.CanReachActor(Point, NoSightCheck, 0, 0) != 0;
+}
+} // namespace
 
 u32 AEPawn::execHasReachedPoint(FScriptFrame& Stack, void* Result)
 {
@@ -52,24 +88,34 @@
 {
     alignas(16) u8 Local[16];
     const FVector& Point = ReadStructRefAs<FVector>(Stack, Local);
+    const s32 ReachTest = IsReachTestGiven(Stack) ? ReadParam<s32>(Stack) : PAWNREACH_Any;
     FinishParms(Stack);
-    return WriteResult<ANavigationPoint*>(Result, FindNavPointNear(Point));
+    // Only the point found is tested; a failed test does not look for another one.
+    ANavigationPoint* Found = FindNavPointNear(Point);
+    if (!PassesReachTest(*this, Found, ReachTest)) Found = nullptr;
+    return WriteResult<ANavigationPoint*>(Result, Found);
 }
 IMPLEMENT_INDEX_NATIVE(AEPawn, FindNavPointNear, 611)
 
 u32 AEPawn::execFindAnchor(FScriptFrame& Stack, void* Result)
 {
+    const s32 ReachTest = IsReachTestGiven(Stack) ? ReadParam<s32>(Stack) : PAWNREACH_Any;
     FinishParms(Stack);
-    return WriteResult<ANavigationPoint*>(Result, FindAnchor());
+    ANavigationPoint* Found = FindAnchor();
+    if (!PassesReachTest(*this, Found, ReachTest)) Found = nullptr;
+    return WriteResult<ANavigationPoint*>(Result, Found);
 }
 IMPLEMENT_INDEX_NATIVE(AEPawn, FindAnchor, 612)
 
 u32 AEPawn::execGetPathDistance(FScriptFrame& Stack, void* Result)
 {
-    // Both parameters have the same type, so only the order of the reads tells start from goal.
+    // The two points have the same type, so only the order of the reads tells start from goal.
     ANavigationPoint* From = ReadParam<ANavigationPoint*>(Stack);
     ANavigationPoint* To = ReadParam<ANavigationPoint*>(Stack);
+    const s32 ReachTest = IsReachTestGiven(Stack) ? ReadParam<s32>(Stack) : PAWNREACH_Any;
     FinishParms(Stack);
+    // A path whose start the pawn cannot get to is no path for it: 0, as for two unconnected points.
+    if (!PassesReachTest(*this, From, ReachTest)) return WriteResult<s32>(Result, 0);
     return WriteResult<s32>(Result, GetPathDistance(From, To));
 }
 IMPLEMENT_INDEX_NATIVE(AEPawn, GetPathDistance, 613)
